When exported IDT text carries a code page number ahead of the table name on its third line, parseIdt takes that number for the table's name. It should report the real name and keys, so lookups by name work, and reject a code page with no table name after it.

In parseIdt the third line is split on tabs into head, then the first field becomes table.name and everything after it becomes table.keys. That holds only while the line starts with the table name. The IDT format also allows a code page number in front of it, for a table whose text is not code-page neutral. With "1252\tProperty\tProperty" the present lines give the name "1252" and the keys "Property" and "Property", so the real name turns up as a key. Tables exported with the same code page would all claim the same name, and since a dump keeps its tables in a map by name, most of them would probably get lost there.

I recognise the number by its form: a non-empty first field made up of digits alone. An MSI table name is an identifier, which starts with a letter or an underscore, so no valid name is mistaken for a code page. Counting fields would not work, because a table with several key columns also has several fields. Checking head.front() against a fixed list of code pages would need upkeep and gains nothing.

Once the number is recognised, I drop it from head before the name and keys are read, so those two assignments can stay as they are. For the example, the result is the name "Property" and the single key "Property". A line such as "Property\tProperty" fails the digit test and gives the same name and key as today. I do not keep the number in the result, because IdtTable has no member for it and its callers look at names, columns, keys and rows.

The edge case is a third line that holds "1252" and nothing else. Today that yields a table named "1252" without keys. After the number is dropped, head would be empty and front() would be undefined behaviour, so I throw a std::runtime_error there, as the neighbouring header checks do. A test should pin down the prefixed line, the plain line and the lone number. The opening comment describes the third line too, so it has to mention the optional number.

@@ -2,7 +2,8 @@
  * Runs msidump and msiinfo over a package from inside a scratch folder that is removed afterwards,
  * then parses each exported IDT file into an IdtTable keyed by the table name its text gives, next
  * to the lines msiinfo lists. IDT text holds column names on the first line, types on the second,
- * the table name and its key columns on the third, and one tab-separated row per line after that.
+ * an optional code page number, the table name and its key columns on the third, and one
+ * tab-separated row per line after that.
  * Rows are read by name through columnIndex, and the type helpers judge a column from the first
  * letter and the digits of its IDT type.
  */
@@ -100,6 +101,13 @@
     }
 }
 
+// Tells a leading code page from a table name on the third IDT line, as in
+// "1252\tProperty\tProperty". A table name is an identifier and cannot start with a digit, so a
+// field of digits alone is a code page.
+bool isCodePage(const std::string& field) {
+    return !field.empty() && field.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Summary information and the code page come out as IDT files too, but are no tables.
 bool isPseudoTable(const std::string& name) { return name == "_SummaryInformation" || name == "_ForceCodepage"; }
 
@@ -137,6 +145,13 @@
     // safe.
     auto head = splitTabs(lines[2]);
     if (names.size() != types.size()) throw std::runtime_error("IDT column names and types differ in number");
+
+    // Text that is not code-page neutral has its code page before the table name; without it the
+    // name and the keys are read the same way for both forms.
+    if (isCodePage(head.front())) {
+        head.erase(head.begin());
+        if (head.empty()) throw std::runtime_error("IDT text has a code page but no table name");
+    }
 
     IdtTable table;
     table.name = head.front();
